The deep-graph test for nesting just past the limit passes on any error whatsoever, and it asks only `plain_graph_data`. Two levels beyond `kMaximumNesting`, copying, freezing, thawing and taking initial candidates should each be checked for the exact RecursionError text, so that a wrong error or a drifting limit is noticed.

`WithinTheLimitAreFine` builds a graph with `nested(kMaximumNesting)`, checks that it can be copied, frozen and thawed, and then wraps it in two more lists. That last check only says that the result of `error_of` is not "no error". It therefore accepts any failure, including one that has nothing to do with depth. It also asks `plain_graph_data` alone, so the limit of the other walks is pinned only from below here. The test above does compare the full text for all the walks, but at a depth of 100,000, which says little about where the limit lies.

Two example outcomes show the gap. If `plain_graph_data` failed on the wrapped graph with "TypeError: genetic initial candidates must contain only plain graph data", the present check would pass, because that text differs from "no error". An exact comparison with "RecursionError: maximum recursion depth exceeded" fails on it. Likewise, if `freeze_graph_data` followed 5,000 levels before giving up, it would still refuse 100,000 levels and accept `kMaximumNesting` levels, so both tests would pass today. Asking it to refuse `kMaximumNesting + 2` levels exposes that.

I compare for equality with the same text that the 100,000-level test expects. Both tests then need that text, so it moves from a local variable to a constant beside `kNotPlain` and `kBadKey`, which avoids writing the message twice. For thawing I use `frozen_nested(kMaximumNesting + 2)`, because freezing the wrapped graph first would already fail and `thaw_graph_data` would never be reached. The candidate list holds the wrapped graph as its single item, as the 100,000-level test does with its own graph.

I keep the distance of two levels and do not tighten it to one. Whether the innermost scalar counts as a level is a detail that the present test leaves open, and I see no reason to fix it here. The header promises a RecursionError from all walks for a graph nested deeper than `kMaximumNesting`, so the new expectations follow from the documented contract. The checks at exactly `kMaximumNesting` stay as they are, and the test's comment needs to say that every walk refuses the deeper graph.

@@ -26,6 +26,8 @@
 const std::string kNotPlain =
     "TypeError: genetic initial candidates must contain only plain graph data";
 const std::string kBadKey = "TypeError: genetic initial candidate graph keys must be strings";
+// The text with which every walk refuses a graph that is nested too deep.
+const std::string kTooDeep = "RecursionError: maximum recursion depth exceeded";
 
 // An object that derives from a kind of ours without being of its exact type.
 class Derived : public HostObject {
@@ -190,21 +192,24 @@
 
 // Each walk, the thawing one too, turns a depth of 100,000 into a RecursionError text.
 TEST(DeepGraphs, AreAnOrdinaryErrorInEveryWalk) {
-  const std::string too_deep = "RecursionError: maximum recursion depth exceeded";
   const Value deep = nested(100'000);
-  EXPECT_EQ(error_of([&] { return plain_graph_data(deep); }), too_deep);
-  EXPECT_EQ(error_of([&] { return freeze_graph_data(deep); }), too_deep);
-  EXPECT_EQ(error_of([&] { return plain_initial_candidates(List{deep}); }), too_deep);
-  EXPECT_EQ(error_of([] { return thaw_graph_data(frozen_nested(100'000)); }), too_deep);
-}
-
-// A graph kMaximumNesting deep passes every walk, but two more levels of lists are already
-// refused.
+  EXPECT_EQ(error_of([&] { return plain_graph_data(deep); }), kTooDeep);
+  EXPECT_EQ(error_of([&] { return freeze_graph_data(deep); }), kTooDeep);
+  EXPECT_EQ(error_of([&] { return plain_initial_candidates(List{deep}); }), kTooDeep);
+  EXPECT_EQ(error_of([] { return thaw_graph_data(frozen_nested(100'000)); }), kTooDeep);
+}
+
+// A graph kMaximumNesting deep can be copied, frozen and thawed, but two levels more are already
+// refused by every walk, and for their depth.
 TEST(DeepGraphs, WithinTheLimitAreFine) {
   const Value deep = nested(kMaximumNesting);
   EXPECT_EQ(error_of([&] { return plain_graph_data(deep); }), "no error");
   EXPECT_EQ(error_of([&] { return thaw_graph_data(freeze_graph_data(deep)); }), "no error");
-  EXPECT_NE(error_of([&] { return plain_graph_data(List{Value(List{deep})}); }), "no error");
+  const Value deeper = List{Value(List{deep})};
+  EXPECT_EQ(error_of([&] { return plain_graph_data(deeper); }), kTooDeep);
+  EXPECT_EQ(error_of([&] { return freeze_graph_data(deeper); }), kTooDeep);
+  EXPECT_EQ(error_of([&] { return plain_initial_candidates(List{deeper}); }), kTooDeep);
+  EXPECT_EQ(error_of([] { return thaw_graph_data(frozen_nested(kMaximumNesting + 2)); }), kTooDeep);
 }
 
 // Absent stays absent and a list gives a tuple of frozen forms; a tuple, mapping, text, integer or
